The document manager's tests barely exercise the connection list that a renderer uses to find documents. The filter is never tried against two live documents announced with different values, and the manager's own calls to announce and withdraw a document are not tested directly. The check after a first commit only shows that some value exists, not that the document can be listed. Please cover these cases, including a stale announcement that disappears on listing alone. The checks must hold whatever order the registry returns, because a regression here would hide live documents from the renderer.

A renderer learns which documents are live through `ListConnections`, so its answer matters more than the raw registry value behind it. In the test of the live name, the check after `first->Commit()` is `IsAnnounced(DocumentName())`, and that only asks whether a value of that name exists. The manager lists only values of the right type and size whose mapping is live. A commit that wrote an eight-byte value would therefore satisfy the present check while the renderer found nothing.

The filter has a similar gap. The check just above that test expects `ListConnections(2)` to be empty, which shows that a value can be excluded. It does not show that a filter picks one live document and leaves out another in the same call. That needs two documents open at once, announced with different values, so I add a test with `first` announced as 1 and `second` as 2.

With those values, filter 0 must give both names, 1 must give only `first`, 2 only `second`, and 3 nothing. Then I announce `first` again with the value 2. Filter 1 must now be empty and filter 2 must give both names, each once. This second step catches a listing that keeps an outdated value or returns a replaced entry twice, which separate announcements alone would not show.

Order needs care as soon as a listing holds two names. `ListConnections` answers in registry order, and the registry interface says that Windows promises no order of values, so comparing directly with a fixed list could fail on one platform for no good reason. I put a small static helper, `SortedConnections`, into the test class; it calls the manager and sorts the result. Checking membership name by name would also avoid the order problem, but it would accept extra or repeated names, whereas comparing the whole sorted vector does not. A `Names` alias keeps the expected vectors short.

The same test announces `DocumentName("gone")`, for which the test opens no document, after both opens are done. No further `OpenThroughManager` call follows, so the deletion can only come from listing. I use filter 0 for that listing, because then the stale value is certainly a candidate. What happens to a stale value that the filter would reject anyway is less clear from the interface, and I leave it unasserted rather than fix a behaviour nobody has promised.

The second new test covers `RegisterConnection` and `UnregisterConnection` directly. It opens `C:\Drawings\` followed by the test's own name for `House.vwx`, and a plain name for `other`, and registers both through the manager. The listing must return the path with its backslashes, although the mapping behind it uses slashes. The expected order is the path first, since `C` sorts before the `t` that starts the test's token. I do not assert which number `RegisterConnection` stores; filter 0 accepts any value, and the number is not part of what this test is about.

Withdrawing the path must remove only that announcement. I call `UnregisterConnection` twice, because a missing value is documented as no failure, and then expect the listing to be exactly `other`. Withdrawing is also not closing: opening the path again must still give null, because its mapping remains live. That check comes last, so that the refused open cannot influence the listings before it. Cleanup needs nothing new, as the fixture closes every document opened through it.

After the first commit I keep the `IsAnnounced` check and add one that `SortedConnections(0)` equals a list holding just `DocumentName()`. For the eight-byte value from my example, the old check passes and the new one fails, which is the distinction I want. The comment at the top says that tests write or inspect announcement values directly; that becomes incomplete once a test announces through the manager, so I extend the sentence. Nothing in the manager itself has to change, since each expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the document manager against state it shares with other processes: registry values that
  * announce open documents, the rule that a live name opens only once, and renderer windows owned
  * by other processes. Tests open documents through the fixture and write or inspect announcement
- * values directly. BackgroundProcess peers must print "ready" before the manager is queried, so
- * every window a query should find already exists.
+ * values directly, or announce and withdraw through the manager. BackgroundProcess peers must
+ * print "ready" before the manager is queried, so every window a query should find already exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-class TideLinkDocumentManagerTest : public TideLinkDocumentManagerFixture {};
+class TideLinkDocumentManagerTest : public TideLinkDocumentManagerFixture {
+protected:
+  using Names = std::vector<std::u16string>;
+
+  // Sorted, because not every platform's registry promises an order of its values.
+  static Names SortedConnections(uint32_t filter) {
+    Names names = manager().ListConnections(filter);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(TideLinkDocumentManagerTest, OpeningPrunesAnnouncementsWhoseMappingIsGoneAndKeepsForeignValues) {
   const uint32_t live = 1;
@@ -41,12 +51,52 @@
   EXPECT_TRUE(manager().ListConnections(2).empty());
 }
 
+TEST_F(TideLinkDocumentManagerTest, AFilterSelectsByValueAndListingDeletesStaleAnnouncements) {
+  const std::u16string first = DocumentName("first"), second = DocumentName("second");
+  ASSERT_NE(OpenThroughManager(first), nullptr);
+  ASSERT_NE(OpenThroughManager(second), nullptr);
+  const uint32_t one = 1, two = 2;
+  Announce(first, platform::kRegistryDword, &one, sizeof(one));
+  Announce(second, platform::kRegistryDword, &two, sizeof(two));
+  EXPECT_EQ(SortedConnections(0), (Names{first, second})) << "0 accepts any value";
+  EXPECT_EQ(SortedConnections(1), Names{first});
+  EXPECT_EQ(SortedConnections(2), Names{second});
+  EXPECT_TRUE(SortedConnections(3).empty());
+
+  Announce(first, platform::kRegistryDword, &two, sizeof(two));
+  EXPECT_TRUE(SortedConnections(1).empty()) << "the replaced value no longer counts";
+  EXPECT_EQ(SortedConnections(2), (Names{first, second}));
+
+  // No open follows this announcement, so only the listing can delete it.
+  Announce(DocumentName("gone"), platform::kRegistryDword, &two, sizeof(two));
+  EXPECT_EQ(SortedConnections(0), (Names{first, second}));
+  EXPECT_FALSE(IsAnnounced(DocumentName("gone")));
+}
+
+TEST_F(TideLinkDocumentManagerTest, WithdrawingOneAnnouncementLeavesTheOtherAndTheDocumentOpen) {
+  const std::u16string path = u"C:\\Drawings\\" + DocumentName("House.vwx");
+  const std::u16string other = DocumentName("other");
+  for (const std::u16string& name : {path, other}) {
+    ASSERT_NE(OpenThroughManager(name), nullptr);
+    ASSERT_TRUE(TideLinkDocumentManager::RegisterConnection(name));
+  }
+  // The path comes first: 'C' sorts before the 't' that starts token_.
+  EXPECT_EQ(SortedConnections(0), (Names{path, other})) << "listed with its backslashes";
+
+  TideLinkDocumentManager::UnregisterConnection(path);
+  TideLinkDocumentManager::UnregisterConnection(path);  // a missing value is no failure
+  EXPECT_FALSE(IsAnnounced(path));
+  EXPECT_EQ(SortedConnections(0), Names{other});
+  EXPECT_EQ(OpenThroughManager(path), nullptr) << "the withdrawn document is still live";
+}
+
 TEST_F(TideLinkDocumentManagerTest, ALiveNameCannotBeOpenedTwiceUntilItIsClosed) {
   auto first = OpenThroughManager(DocumentName());
   ASSERT_NE(first, nullptr);
   first->CreateSurface(u"Brick", false);
   first->Commit();
   EXPECT_TRUE(IsAnnounced(DocumentName())) << "announced at the first commit with changes";
+  EXPECT_EQ(SortedConnections(0), Names{DocumentName()}) << "in a form that the manager lists";
   EXPECT_EQ(OpenThroughManager(DocumentName()), nullptr);
 
   manager().CloseDocument(first);
